Listing a large library does the same text work over and over. For each book it finds, the walk builds the full path from the folder's path again and turns all of it into UTF-8 text from the first byte. It then converts the file name, already part of that path, a second time. In a folder with thousands of books, the same leading folders are processed thousands of times.

Please make each folder's path and each file name cost one conversion. The listing itself must stay as it is: same entries, order, text, limits and skipped folders.

The waste sits in the file branch of `walk_open_folder`. For each listed file it calls `join(folder_path, entry->name)`, which allocates a new string with the folder's bytes in it, and passes the whole result to `lossy_utf8`. The very next argument is `lossy_utf8(entry->name)`, so the name is read as text twice. The folder part is the same for every file in that folder, yet nothing keeps its converted form.

Take a folder `/home/a/Books` with `Novels/one.epub` below it. At present the recursion receives `/home/a/Books/Novels`, which is 20 bytes. `join` makes the 29-byte `/home/a/Books/Novels/one.epub`, and `lossy_utf8` goes through all 29 bytes and then through the 8 bytes of `one.epub` again. With a thousand books in `Novels`, those 20 leading bytes are converted a thousand times, although the answer is the same each time.

The raw bytes of the folder path have no other use in the walk. Sub-folders are opened with `folder.open_child(*entry)`, and sizes and times come from `folder.metadata(*entry)`; both go by the entry and not by a path. So `folder_path` exists only to become the text of `FolderEntry::path`. That means I can keep the path as text from the start and drop the raw form, instead of carrying both side by side.

This is only right if converting piece by piece gives the same text as converting the joined path. It does, because the pieces meet at a `/`, which is an ASCII byte and can never continue a multi-byte sequence. A folder name that ends in a cut-off sequence, say the bytes E2 82, is followed by `/` in the joined form, so the sequence is already invalid there and becomes one U+FFFD. Converted alone, the same two bytes end at the end of the string and also become one U+FFFD. The header of `lossy_utf8` promises one replacement per maximal invalid part, and that rule does not depend on which of the two ends the sequence.

I want a small class, `FolderWalker`, which holds the text prefix and a reference to the list. The prefix always ends in `/`, so a file's path is simply `prefix_ + name`. On entering a sub-folder, the walker appends the converted name and a `/`, reads the child, and then cuts the prefix back to its earlier length. In the example the prefix inside `Novels` is the 21 bytes `/home/a/Books/Novels/`. For `one.epub` only 8 bytes are converted, and the resulting path is the same 29-byte string as before.

The lighter alternative is to keep the recursive function and pass it a converted prefix string, a new one for each sub-folder. That would also remove the repeated conversion, but it would allocate one string per folder and leave a function that already takes four parameters just as crowded. The list and the path both belong to one walk, so a class fits them better. An explicit stack in place of recursion would change more and gain nothing here, since the depth check already bounds the nesting.

Two details of `join` need care. It adds no second slash when the folder already ends in one, which matters when the walk starts at `/`: a book there must be `/one.epub` and not `//one.epub`. The constructor keeps this by appending the slash only when the converted path lacks it. The names met below the start are single components, so the walker can append their slash without asking. After that `join` has no caller left and can go.

The order of the checks must not move. A sub-folder is still tested with `is_hidden_name` first, then with `may_read_folder` at its own depth, and only then opened. The prefix grows only after `open_child` has succeeded, so a folder that cannot be opened leaves it untouched. For files, the metadata is still asked for before any text is made, so a file that has vanished is left out and costs no conversion. `folder_walk` keeps its signature, its own check and its silent return when the folder cannot be opened, so callers of `folder_list` get what they get today.

Cutting the prefix back is the one new thing that can go wrong. If it were missed, a book listed after a sub-folder would carry that sub-folder's name in its path. There is a single exit after the prefix has grown, so a plain `resize` is enough. If an allocation throws during the walk, the prefix is left long, but the walker is a temporary in `folder_walk` and is destroyed with it, so nothing reads the stale value.

A test should therefore use a tree with books both beside and below several nested folders, and compare every `path` with the expected one, whatever order the system returns. That catches a prefix that is not restored after one level or after two. A second case should give a folder and a file names with invalid bytes, including a cut-off sequence at the very end of the folder name, and expect the same text as `lossy_utf8` of the whole joined path. I would also check that `name` is still the last component of `path`, since both now come from one converted string.

@@ -1,4 +1,6 @@
 #include "services/library_folder/folder_listing.h"
+
+#include <utility>
 
 #include "platform/canonical_path.h"
 #include "platform/directory_entries.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using platform::DirectoryEntries;
+using platform::DirectoryEntry;
 
 // Checked only when a folder is about to be read: a folder being read keeps adding its books, so a
 // listing may end above the limit.
@@ -19,31 +22,56 @@
 
 bool is_listed_file(const std::string& name) { return name.front() != '.' && is_folder_ext(name); }
 
-std::string join(const std::string& folder, const std::string& name) {
-    return folder.ends_with('/') ? folder + name : folder + '/' + name;
-}
-
 std::uint64_t milliseconds_since_1970(platform::FileTime time) {
     auto since = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
     return since.count() < 0 ? 0 : static_cast<std::uint64_t>(since.count());
 }
 
-void walk_open_folder(DirectoryEntries& folder, const std::string& folder_path,
-                      std::vector<FolderEntry>& list, int depth) {
-    while (auto entry = folder.next()) {
-        if (entry->is_folder) {
-            if (is_hidden_name(entry->name) || !may_read_folder(list, depth + 1)) continue;
-            if (auto child = folder.open_child(*entry))
-                walk_open_folder(*child, join(folder_path, entry->name), list, depth + 1);
-        } else if (is_listed_file(entry->name)) {
-            // A file that vanished since the folder was read is left out.
-            auto metadata = folder.metadata(*entry);
-            if (!metadata) continue;
-            list.push_back(FolderEntry{lossy_utf8(join(folder_path, entry->name)), lossy_utf8(entry->name),
-                                       metadata->size, milliseconds_since_1970(metadata->modified)});
+// One walk below one folder. The path of the folder being read is kept as text, so that it is
+// converted once and not again for every book in it. Converting it name by name gives the same text
+// as converting it whole: the '/' between two names ends any unfinished UTF-8 sequence.
+class FolderWalker {
+  public:
+    FolderWalker(const std::filesystem::path& folder, std::vector<FolderEntry>& list)
+        : prefix_(lossy_utf8(folder.native())), list_(list) {
+        if (!prefix_.ends_with('/')) prefix_ += '/';
+    }
+
+    // Reads the open folder that prefix_ names, and the folders below it.
+    void read(DirectoryEntries& folder, int depth) {
+        while (auto entry = folder.next()) {
+            if (entry->is_folder)
+                read_child(folder, *entry, depth + 1);
+            else if (is_listed_file(entry->name))
+                add_file(folder, *entry);
         }
     }
-}
+
+  private:
+    void read_child(const DirectoryEntries& parent, const DirectoryEntry& entry, int depth) {
+        if (is_hidden_name(entry.name) || !may_read_folder(list_, depth)) return;
+        auto child = parent.open_child(entry);
+        if (!child) return;
+        const auto parent_length = prefix_.size();
+        prefix_ += lossy_utf8(entry.name);
+        prefix_ += '/';
+        read(*child, depth);
+        prefix_.resize(parent_length);
+    }
+
+    void add_file(const DirectoryEntries& folder, const DirectoryEntry& entry) {
+        // A file that vanished since the folder was read is left out.
+        auto metadata = folder.metadata(entry);
+        if (!metadata) return;
+        auto name = lossy_utf8(entry.name);
+        auto path = prefix_ + name;
+        list_.push_back(FolderEntry{std::move(path), std::move(name), metadata->size,
+                                    milliseconds_since_1970(metadata->modified)});
+    }
+
+    std::string prefix_;  // the path of the folder being read, as text, ending in '/'
+    std::vector<FolderEntry>& list_;
+};
 
 // False when the mutex is broken and nothing could be stored.
 bool adopt(AdoptedRoot& adopted, std::filesystem::path root) {
@@ -68,7 +96,7 @@
 void folder_walk(const std::filesystem::path& folder, std::vector<FolderEntry>& list, int depth) {
     if (!may_read_folder(list, depth)) return;
     auto opened = DirectoryEntries::open(folder);
-    if (opened) walk_open_folder(*opened, folder.native(), list, depth);
+    if (opened) FolderWalker(folder, list).read(*opened, depth);
 }
 
 base::Result<std::vector<FolderEntry>> folder_list(const std::filesystem::path& root,
